The shape probe repeats itself where its two modes should agree. Every reading of a window's region spells out the same normalisation by hand, and so does every expected region. The rounded toplevel's corner size is written separately for the clipping, the printed line and the comparison. In the interactive window, the command wrappers, the pointer-event log scripts and the poll delay are also repeated. Changing one copy and missing another would make the probe report a false mismatch or log uneven fields. State each of these once, and keep the printed output and the probe's behaviour exactly as they are.

The probe exists to compare two regions: the one the system reports for a native window, and the one the runtime computes from the same arguments. Both have to pass through `Rows` first, because the same shape may be cut into different bands. At present each use writes that out in full, as `Rows(platform::WindowRegion(nullptr, ...))` on one side and `Rows(platform::RoundRectRegion(0, 0, ...))` on the other. The first form appears four times and the second three times, across the region cases, the toplevel loop and `Report`.

This repetition matters because the comparison is only valid when both sides are treated alike. If someone adds a reading and forgets `Rows`, the probe can report a difference between two equal shapes. The null display and the origin of 0, 0 are also fixed facts of this probe, not choices that each use should make again. I therefore want one function for the reported region and one for the computed region, each returning normalised rectangles.

I keep the two functions returning rectangle vectors instead of finished text. The printed lines only need text, but `Report` compares the frame's rectangles with the computed ones and then prints the frame's rectangles as well. A helper that returned text would either push that comparison onto strings or call for a second variant. With vectors, `Text` stays a separate last step, and `SystemRows` and `ComputedRows` serve all three places.

The toplevel check has a smaller problem of the same kind. Its ellipse of 30 by 24 is passed to `ShowRoundedRectangle`, typed into the `printf` format as literal digits, and passed again to `RoundRectRegion`. If only the first were changed, the line would announce the old ellipse and compare against the old region. Two local constants, `ellipseWidth` and `ellipseHeight`, can feed all three uses, with the format taking them through `%d`.

Two examples show that the output stays the same. For a region case of 60 by 40 with an ellipse of 1 by 1, the present code calls `RoundRectRegion(0, 0, 60, 40, 1, 1)` and passes the result through `Rows`. `ComputedRows(60, 40, 1, 1)` makes exactly that call and applies the same normalisation. For the toplevel resized to 360 by 240, the line begins `toplevel 360 240 30 24 frame=` today, and it still does when 30 and 24 arrive as arguments.

In the interactive window, `report_` and `poll_` are built from two lambdas that differ only in the member function they run. Each ignores its words and returns an empty `tk::Obj`. A private `MakeCommand` that takes a pointer to a member function expresses this once, so the constructor just says which function each command runs. The logging command is different, since it reads its arguments, and I leave it with its own lambda instead of stretching the helper to cover it.

A pointer to member is enough here because `Report` and `Poll` both take nothing and return `void`. Passing a `std::function` would also work, but each call would then need a small lambda again, which is most of what I want to avoid. The command still captures `this`, as the present lambdas do, and it is still owned by the same `unique_ptr` members. Lifetime and ownership therefore do not change.

The four pointer bindings repeat the `bind all` call and the ` event ` prefix, and the two crossings also repeat their whole list of fields. Adding a field to `<Enter>` but not to `<Leave>` would be an easy slip, and the two records could then no longer be read side by side. I keep one string with the crossing's fields and one with the button's fields, pair each pattern with its text, and bind them in a loop. This is not shorter than the four calls, but each field list then has a single home.

The resulting scripts have to match to the character, including the spaces. If the log command were named `cmd7`, the `<Enter>` binding would today be `cmd7 event Enter %W d=%d m=%m s=%s %X %Y`. In the new form the name, ` event `, `Enter` and the crossing string join to the same text, because the crossing string starts with its own space. `<ButtonPress-1>` likewise still gives `cmd7 event Press %W %X %Y`. The bindings are also made in the same order as now.

The poll is scheduled in two places, once in the constructor and once at the end of `Poll`, each with its own 50. I give that call to `SchedulePoll`, so the first look and the later looks cannot drift apart. The condition on `done_` stays in `Poll` and does not move into the helper, since it belongs to the decision to continue. The constructor still schedules the first look just before it calls `Open`, so the start-up order holds.

I leave some similar-looking code alone. The width and height are read in both the toplevel loop and `Report`, but both places print the two numbers as well as using them for the computed region, so hiding the reads would save little. `Native` and `Frame` also look alike, yet each is a short named question to the toolkit. Merging them would make their uses harder to read.

A test should pin down the text on standard output, because the Wine script that runs the probe probably parses it line by line. The region and toplevel lines need the same numbers in the same order, and `state` needs the same `region=ok` or `region=bad` verdict followed by the frame's rectangles. In window mode, an enter, a leave, a press and a release should each log the same fields as today. The command file should also still be read repeatedly until `quit`, which exercises both uses of `SchedulePoll`. No expectation in such a script has to change.

@@ -80,6 +80,16 @@
 
 int Size(const tk::Obj& widget, const char* what) { return static_cast<int>(tk::Call({"winfo", what, widget}).toInt()); }
 
+// The region the system reports for a window, and the region the runtime computes for a window of that
+// size and those corner ellipses; both as Rows gives them, so that they can be compared.
+std::vector<platform::RegionRect> SystemRows(platform::NativeWindow window) {
+    return Rows(platform::WindowRegion(nullptr, window));
+}
+
+std::vector<platform::RegionRect> ComputedRows(int width, int height, int ellipseWidth, int ellipseHeight) {
+    return Rows(platform::RoundRectRegion(0, 0, width, height, ellipseWidth, ellipseHeight));
+}
+
 void Line(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
@@ -97,9 +107,8 @@
         tk::Call({"place", ".w.f", "-x", 5, "-y", 5, "-width", c.width, "-height", c.height});
         tk::Call({"update"});
         Fun::ShowRoundedRectangle(tk::Obj(".w.f"), c.ellipseWidth, c.ellipseHeight);
-        const auto system = Rows(platform::WindowRegion(nullptr, Native(".w.f")));
-        const auto computed =
-            Rows(platform::RoundRectRegion(0, 0, c.width, c.height, c.ellipseWidth, c.ellipseHeight));
+        const auto system = SystemRows(Native(".w.f"));
+        const auto computed = ComputedRows(c.width, c.height, c.ellipseWidth, c.ellipseHeight);
         std::printf("region %d %d %d %d system=%s computed=%s\n", c.width, c.height, c.ellipseWidth, c.ellipseHeight,
                     Text(system).c_str(), Text(computed).c_str());
     }
@@ -107,7 +116,8 @@
     // A rounded toplevel: the region on its frame, and again after each resize.
     tk::EvalLiteral("toplevel .t -background green; wm overrideredirect .t 1; wm geometry .t 300x200+500+60; update");
     const tk::Obj top(".t");
-    Fun::ShowRoundedRectangle(top, 30, 24);
+    const int ellipseWidth = 30, ellipseHeight = 24;
+    Fun::ShowRoundedRectangle(top, ellipseWidth, ellipseHeight);
     for (const char* geometry : {"", "360x240+500+60", "250x150+520+80"}) {
         if (*geometry != '\0') {
             tk::Call({"wm", "geometry", top, geometry});
@@ -115,10 +125,11 @@
             Pump(100);
         }
         const int width = Size(top, "width"), height = Size(top, "height");
-        std::printf("toplevel %d %d 30 24 frame=%s content=%s computed=%s\n", width, height,
-                    Text(Rows(platform::WindowRegion(nullptr, Frame(top)))).c_str(),
-                    Text(Rows(platform::WindowRegion(nullptr, Native(top)))).c_str(),
-                    Text(Rows(platform::RoundRectRegion(0, 0, width, height, 30, 24))).c_str());
+        std::printf("toplevel %d %d %d %d frame=%s content=%s computed=%s\n", width, height,
+                    ellipseWidth, ellipseHeight,
+                    Text(SystemRows(Frame(top))).c_str(),
+                    Text(SystemRows(Native(top))).c_str(),
+                    Text(ComputedRows(width, height, ellipseWidth, ellipseHeight)).c_str());
     }
 
     const std::uint64_t before = platform::FrameExtendedStyle(Native(".w"));
@@ -137,14 +148,8 @@
 public:
     ProbeWindow(int bordersize, int ellipse, std::string commandFile)
         : bordersize_(bordersize), ellipse_(ellipse), commandFile_(std::move(commandFile)) {
-        report_ = std::make_unique<tk::Command>([this](std::span<Tcl_Obj* const>) {
-            Report();
-            return tk::Obj();
-        });
-        poll_ = std::make_unique<tk::Command>([this](std::span<Tcl_Obj* const>) {
-            Poll();
-            return tk::Obj();
-        });
+        report_ = MakeCommand(&ProbeWindow::Report);
+        poll_ = MakeCommand(&ProbeWindow::Poll);
         log_ = std::make_unique<tk::Command>([](std::span<Tcl_Obj* const> args) {
             std::string text;
             for (Tcl_Obj* word : args) {
@@ -157,17 +162,33 @@
         // Background errors and pointer events are printed; commands come line by line.
         tk::Call({"interp", "bgerror", "", tk::Call({"list", "apply", "{message options} {" + log_->name() +
                                                                            " bgerror $message}"})});
-        tk::Call({"bind", "all", "<Enter>", log_->name() + " event Enter %W d=%d m=%m s=%s %X %Y"});
-        tk::Call({"bind", "all", "<Leave>", log_->name() + " event Leave %W d=%d m=%m s=%s %X %Y"});
-        tk::Call({"bind", "all", "<ButtonPress-1>", log_->name() + " event Press %W %X %Y"});
-        tk::Call({"bind", "all", "<ButtonRelease-1>", log_->name() + " event Release %W %X %Y"});
-        tk::Call({"after", 50, poll_->name()});
+        const std::string crossing = " %W d=%d m=%m s=%s %X %Y";  // with its detail, mode and state
+        const std::string button = " %W %X %Y";
+        const std::pair<const char*, std::string> events[] = {{"<Enter>", "Enter" + crossing},
+                                                              {"<Leave>", "Leave" + crossing},
+                                                              {"<ButtonPress-1>", "Press" + button},
+                                                              {"<ButtonRelease-1>", "Release" + button}};
+        for (const auto& [pattern, what] : events) {
+            tk::Call({"bind", "all", pattern, log_->name() + " event " + what});
+        }
+        SchedulePoll();
         Open();
     }
 
     bool done() const { return done_; }
 
 private:
+    // A Tcl command that runs one member function, whatever its words, and gives no result.
+    std::unique_ptr<tk::Command> MakeCommand(void (ProbeWindow::*run)()) {
+        return std::make_unique<tk::Command>([this, run](std::span<Tcl_Obj* const>) {
+            (this->*run)();
+            return tk::Obj();
+        });
+    }
+
+    // Has the command file looked at in 50 ms.
+    void SchedulePoll() { tk::Call({"after", 50, poll_->name()}); }
+
     void Open() {
         tk::EvalLiteral("toplevel .w -background #2080c0; wm overrideredirect .w 1; wm geometry .w 400x300+100+100;"
                         "canvas .w.c -background white -highlightthickness 0;"
@@ -189,8 +210,8 @@
         const tk::Obj window(".w");
         if (!tk::Call({"winfo", "exists", window}).toBool()) return;
         const int width = Size(window, "width"), height = Size(window, "height");
-        const auto frame = Rows(platform::WindowRegion(nullptr, Frame(window)));
-        const bool ok = frame == Rows(platform::RoundRectRegion(0, 0, width, height, ellipse_, ellipse_));
+        const auto frame = SystemRows(Frame(window));
+        const bool ok = frame == ComputedRows(width, height, ellipse_, ellipse_);
         Line("state " + std::to_string(width) + " " + std::to_string(height) + " " +
              std::to_string(Size(window, "x")) + " " + std::to_string(Size(window, "y")) +
              (ok ? " region=ok" : " region=bad") + " frame=" + Text(frame));
@@ -214,7 +235,7 @@
             Command(line);
         }
         if (std::chrono::steady_clock::now() - started_ > std::chrono::minutes(10)) done_ = true;
-        if (!done_) tk::Call({"after", 50, poll_->name()});
+        if (!done_) SchedulePoll();
     }
 
     void Command(const std::string& line) {
